Screen, viewport and depth queries on a camera lose accuracy as the camera moves away from the world origin. The view translation and the rotated point are then large numbers that nearly cancel, so projected positions can jump by a pixel or more. Picking rays have a related weakness: their direction depends on the near and far planes, and it can degenerate to NaN when those planes lie very close together. `Depth`, `WorldToViewport`, `WorldToScreen` and `ScreenPointToRay` should stay accurate for points near a distant camera, and a ray's direction should not depend on the clip range. Signatures and conventions must stay as they are.

`Depth` multiplies the world point by the whole of `_view`, and `WorldToViewport` multiplies it by `_viewProjection`. Both matrices contain the camera's translation, so each product adds a rotated world position to a rotated and negated camera position. Near the world origin this is harmless. When the camera and the point are both far out, the two parts are large and almost opposite, and the small difference between them is the answer we want. The rounding of the large parts ends up in that answer.

Take a camera turned 45 degrees about Y at (100000, 0, 100000) and a point at (100003.5390625, 0, 100003.5390625). The true depth is about 5.00499. The present `Depth` sums two terms of about -70713 and one of about 141421. Floats near 70713 are 1/128 apart and floats near 141421 are 1/64 apart, so with ordinary float arithmetic the result is a multiple of 1/128, at best 5.0 or 5.0078. A sideways error of 1/128 at depth 5 is about 1.5 pixels in a 1080 pixel high viewport with a 60 degree field of view, which is enough for a label or marker to shake visibly.

The remedy is to subtract the camera position from the point before rotating. For two nearby positions that subtraction loses nothing: in the example it gives exactly 3.5390625 on X and Z, and the rotation then yields about 5.00499. No new matrix is needed for this. Multiplying `_view` by a vector whose w is 0 applies its rotation and its Z mirroring but skips its translation, and the subtraction has already accounted for that translation. Any scale in the pose also acts as it does now, because the same upper part of the matrix is used.

I put this step into one file-local function, because `Depth` and `WorldToViewport` must agree on it. `WorldToViewport` can then apply `_projection` to the view space point and return the negated z of that same point as the depth, instead of transforming the world point a second time through `Depth`. `WorldToScreen` benefits without a change of its own, since it takes its result from `WorldToViewport`. The guard on a w close to 0 stays, and so does the mirrored result behind the camera with its negative depth.

`ScreenPointToRay` has a different problem. It inverts `_viewProjection`, unprojects one point on the near plane and one on the far plane, and normalizes their difference. A pixel's direction depends only on the lens and the pose, yet this route also brings in the clip range and the world position. With planes at depths 0.0001 and 0.0001001 and an unrotated camera at (100, 0, 100), the two points for the centre pixel are 0.0000001 apart, while floats near 100 are about 0.0000076 apart. Then `b - a` is either zero, which normalizes to NaN, or pure rounding noise.

Moving the two unprojected depths further apart would not cure this, because both points would still be rounded at world scale before they are subtracted. The direction can be built directly instead. The projection scales x by `_projection[0][0]` and y by `_projection[1][1]`, so dividing the normalized device coordinates by these entries gives the camera's local direction with a forward component of 1. Multiplying that by `_cameraWorld` with a w of 0 turns it into world space without the position. The centre pixel in the degenerate case then gives exactly (0, 0, 1).

Ordinary rays keep their direction up to rounding. On a 1920 by 1080 viewport with a 60 degree field of view and an unrotated camera, pixel (480, 540) gives normalized device coordinates (-0.5, 0). The entry for x is about 0.9743, so the local direction is about (-0.5132, 0, 1), which normalizes to (-0.4566, 0, 0.8897). The two-point route aims at the same direction. The origin remains `Position()`, and no matrix has to be inverted for each ray any more.

Callers notice only better numbers. The renderer takes `Depth` as the sort key for billboards and asks for it once per billboard in a loop, so I don't want an inverse in there. Reusing `_view` costs one subtraction more than today. The comment at the top of the file says that a ray goes back through the inverse matrix, so it has to describe the new route.

The existing tests already require the centre ray to match `Forward()` within 1e-5 and send a corner pixel's ray back through `WorldToScreen`. Two further cases are worth pinning down. One is the depth of the distant camera above, with a tolerance well below 1/128. The other is the ray for the nearly equal planes, which should be finite and equal to the ray of a camera with the same lens and pose but a normal clip range.

@@ -1,8 +1,10 @@
 /*
  * Holds one camera's view and projection matrices and maps points through them in both directions.
  * The constructor derives the matrices from pose, lens and viewport size, and the queries only
- * read them. Projecting goes from world to clip space, then to viewport fractions, then to pixels;
- * a ray goes back from a pixel through the inverse matrix.
+ * read them. Projecting goes from world to view space, then to clip space, viewport fractions and
+ * pixels; a ray goes back from a pixel through the lens scales and the camera's pose.
+ * World points are taken relative to the camera before they are rotated, so that precision depends
+ * on their distance to the camera and not on the camera's distance to the world origin.
  */
 #include "platform/render/CameraView.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// View space position of a world point. Subtracting the camera position first leaves small numbers to
+// rotate; multiplying the point by the whole view matrix would add large numbers that nearly cancel
+// when the camera is far from the world origin. The w of 0 skips the matrix's own translation, which
+// the subtraction has already accounted for.
+glm::vec3 ToViewSpace(const glm::mat4& view, const glm::vec3& cameraPosition, const glm::vec3& world) {
+  return glm::vec3(view * glm::vec4(world - cameraPosition, 0.0f));
+}
+
+// Direction in the camera's local frame (+Z forward) through a point in normalized device coordinates,
+// scaled so that z is 1. The projection's first two diagonal entries are the lens scales of x and y;
+// the near and far planes play no part in them.
+glm::vec3 LocalDirection(const glm::mat4& projection, glm::vec2 ndc) {
+  return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+
+}  // namespace
 
 CameraView::CameraView(const glm::mat4& cameraWorld, float verticalFovDegrees, float nearPlane,
                        float farPlane, glm::vec2 viewportSize)
@@ -46,16 +67,17 @@
 
 float CameraView::Depth(const glm::vec3& world) const {
   // View space looks along −Z, so a point 5 units ahead has z = -5 and depth 5.
-  return -(_view * glm::vec4(world, 1.0f)).z;
+  return -ToViewSpace(_view, Position(), world).z;
 }
 
 glm::vec3 CameraView::WorldToViewport(const glm::vec3& world) const {
-  const glm::vec4 clip = _viewProjection * glm::vec4(world, 1.0f);
+  const glm::vec3 viewPoint = ToViewSpace(_view, Position(), world);
+  const glm::vec4 clip = _projection * glm::vec4(viewPoint, 1.0f);
   // w nears 0 in the camera's own plane, where the division would blow up. Behind the camera w is
   // negative and the point comes out mirrored; the returned depth tells the two apart.
   const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {0.5f * ndc + 0.5f, Depth(world)};
+  return {0.5f * ndc + 0.5f, -viewPoint.z};
 }
 
 glm::vec3 CameraView::WorldToScreen(const glm::vec3& world) const {
@@ -66,14 +88,13 @@
 Ray CameraView::ScreenPointToRay(glm::vec2 pixel) const {
   // Pixel 480 on a 1920 wide viewport gives 2 * 480 / 1920 - 1 = -0.5.
   const glm::vec2 ndc = 2.0f * pixel / _viewport - 1.0f;
-  const glm::mat4 inverse = glm::inverse(_viewProjection);
-  // Depths -1 and 1 are the near and far planes; the two points on the pixel's line give the ray
-  // its direction.
-  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return {Position(), glm::normalize(b - a)};
+  // The direction follows from the lens and the pose alone. Taking it between two unprojected points
+  // on the near and far planes would fail when the planes are close together: far from the world
+  // origin both points can round to the same position.
+  const glm::vec3 local = LocalDirection(_projection, ndc);
+  // The w of 0 leaves the camera's position out, so the pose only turns the direction.
+  const glm::vec3 direction = glm::vec3(_cameraWorld * glm::vec4(local, 0.0f));
+  return {Position(), glm::normalize(direction)};
 }
 
 }  // namespace engine
